Undoing or redoing a change to a water currently deletes and rebuilds it even when only its tag, player kit, loot or rotation differs. The entity is replaced for no reason, and the undo fails if the water no longer fits. Such a change should be exchanged on the standing water, which stays the same entity. Changes to its position or water values should still rebuild it.

UndoModifyEntity captures the entity's present values into current and then checks the category. For a water, that check alone decides the outcome: the entity is deleted and UndoRemoveWater builds another one from the record. The comment gives the reason, namely that a water's area follows from its values. That holds for the position and the water's own data, but the record also carries a tag, a player kit, loot and a rotation, and none of these has any bearing on the area.

Take a water whose Position, WaterValue and WaterData equal those in the record, while its tag is "pond" and the record says "lake". Under the present condition the water is deleted and a new entity takes its place just to carry the other tag. UndoRemoveWater returns null when the water cannot be placed, so a tag change can even fail to be undone because of a placement question it never raised. With the new condition the same input skips the branch, the standing water keeps its identity, and the tag is written to it with the other shared values. If WaterData.Level is 4 on the water and 6 in the record, the condition is true and the water is rebuilt as today.

I put the decision into a small helper, SameWaterBody, which compares exactly the three things a water is built from. Comparing the complete records would be simpler to write, but it would treat a different tag as a reason to rebuild, which is the case I want to avoid. Asking whether the tag, kit, loot or rotation changed would be the wrong way round, because any field added to the record later would have to be listed there. I use exact equality for the floats: both sides are snapshots of an entity, and if a value differs by a rounding step the water is merely rebuilt, which is the present behaviour. The comparison relies on equality operators for CMatVector3 and SWaterData; SEntityInfo already declares a defaulted operator== over the same members, so these probably exist, and a build confirms it.

Skipping the branch leaves the rest of the exchange intact. The pointer still refers to a live entity, the editor ID needs no new binding because the reference has not changed, and the record still receives current at the end. EmitEntityPropertiesUndone is still sent for the water, now with the same entity it had before. Two later comments say that a water reaching them has been rebuilt, which is no longer always so, and I correct both.

A test should change only the tag of a water, apply the entry twice, and check that the entity's reference is the same throughout while the tag goes back and forth. A second should do the same on ground where the water no longer fits and expect the tag to be exchanged without a report. A third should change the level and check that the water is still rebuilt and that the editor ID leads to the new entity.

@@ -286,6 +286,13 @@
     entity.SetRoll(info.Roll);
     entity.SetPosition(position);
 }
+
+// True when both records describe the same body of water: everything a water is built from is equal,
+// so its area is the same as well. Rotation, tag, kit and loot are left out on purpose, because they
+// can be written to a standing water.
+bool SameWaterBody(const SEntityInfo& a, const SEntityInfo& b) {
+    return a.Position == b.Position && a.WaterValue == b.WaterValue && a.WaterData == b.WaterData;
+}
 }  // namespace
 
 // Each block works only on an aspect the object already has. Nothing is created or removed here,
@@ -400,8 +407,10 @@
     // read only now.
     Capture(*entity, current);
 
-    if (entity->GetCategory() == CGdEntity::CATEGORY_WATER) {
-        // A water's area follows from its values: it is built again.
+    // A water whose body does not change stays the entity it is: it need not fit again, and the shared
+    // values are written to it below as to any other entity.
+    if (entity->GetCategory() == CGdEntity::CATEGORY_WATER && !SameWaterBody(current, info)) {
+        // A water's area follows from its position and water values: it is built again.
         delete entity;
         entity = UndoRemoveWater(info);
         if (!entity) {
@@ -503,8 +512,8 @@
         case CGdEntity::CATEGORY_SCRIPT_ZONE:
             if (auto* zone = dynamic_cast<CGdEntityZone*>(entity)) WriteZoneShape(*zone, info);
             break;
-        // Water arrives here: its own values went in when it was rebuilt, and the shared ones are
-        // written outside the switch.
+        // Water arrives here: its own values are in place already, because it was rebuilt with them
+        // or they did not differ, and the shared ones are written outside the switch.
         default:
             break;
     }
@@ -515,6 +524,7 @@
     // Completes the exchange. It has to follow the last read of the record, as the values just
     // applied are overwritten here.
     info = std::move(current);
-    // For water this is the rebuilt entity. One without a position sends no signal.
+    // For water this is the rebuilt entity, or the same one as before when its body did not change. An
+    // entity without a position sends no signal.
     if (positioned) CSignalHandler::GetInstance().EmitEntityPropertiesUndone(positioned);
 }
